The trim checks in the boundary picking tests only ever start from a trailer that covers its whole table. The one trimmed curve is picked first and forwards, and only the first point of the walk is compared. A curve that is trimmed a second time, a trimmed curve picked backwards, and two trimmed curves that meet at corners are therefore untested. Please cover these cases, with widened and shifted ranges among them. The chain must close at the trimmed corners, the walk must end where the trims say, and a trimmed curve refused as lying on another surface must keep its bytes.

The trim test stores a curve whose range in use is narrower than its table, picks it, and checks that the trailer's trim ends move to that range. The trailer that `store_curve` writes is always untrimmed, though: `s0` and `f0` stay zero from the value-initialised head, `s1` is `c.n - 2` and `f1` is 1. Each row of the table therefore asks the program to move an end inwards from the end of the table, or to leave it where it is.

A curve that is trimmed twice in a design is a different situation. Its trailer holds the positions of an earlier range, and the new range may lie outside them. A trim routine that looked for the new end only between the stored positions would pass all the present rows and still fail there. `bnd_curve_trim` is declared as bringing the trim positions up to the curve's current range, with no condition on what was stored before, so this expectation belongs to its contract.

To write such trailers I give `on_curve` two more fields, `was0` and `was1`, for the range that the stored trims were made for. They come last in the struct and default to 0 and 1, so the existing positional initialisers keep their meaning. The table samples the curve at even parameters, so the segment and fraction follow from the parameter by a multiplication, which `trim_at` does.

The defaults have to reproduce the present trailer exactly. For n = 9 and t = 0, `trim_at` gives segment 0 and fraction 0. For t = 1 the product is 8, the segment is held at n - 2 = 7, and the fraction is 8 - 7 = 1. These are the values the present lines write, so no existing test gets a different store. I return a small struct instead of filling pointers, because `curve_link_head` is packed and the addresses of its members may be misaligned.

Take the widened row as an example. The range in use is 0.23 to 0.81 and the earlier range is 0.4 to 0.6. Under the present lines the trailer would start at segment 0, fraction 0, and segment 7, fraction 1, whatever the story of the curve. Under the new lines it starts at segment 3, fraction 0.2, and segment 4, fraction 0.8. The pick then has to bring the ends out to segments 1 and 6, since 0.23 times 8 is 1.84 and 0.81 times 8 is 6.48.

The shifted row goes from 0.2 to 0.8 back to 0.07 to 0.66, so one end moves out and the other moves in. I reuse ranges that other rows already solve from an untrimmed trailer. A failure in a new row then points at the earlier trims and not at an unusual target. I leave out a range that has gone back to the full table. There the solution sits exactly on the last table entry, and the declared rule that an unsolvable end keeps its position makes a firm expectation doubtful.

The present rows also pick the trimmed curve forwards only. The new `back` field of the row goes straight into the scripted chain. The trims themselves must not depend on it, because they are positions in the table. The walk does depend on it: a chain whose first curve is picked backwards must begin at that curve's trimmed end, which is `trim_end(c, 1)` and not `trim_end(c, 0)`. Using `r.back` as the index states this directly.

The last point of the walk is not compared today. I add it next to the first, after the end flags are cleared as now, so that neither closing nor extending moves it. In the existing test the last entry is the untouched curve, so the walk has to finish at that curve's stored end. This also takes the walker across the joint between two entries, and in the second-owner rows those two entries hold the surface on different owner sides.

The larger gap is a chain in which more than one curve is trimmed. Users trim curves to each other so that they meet, and the decision between closing a chain and extending it rests on where its ends lie. I use two mirrored curves whose heights, for side 1, are 0.3 + 1.6 t(1 - t) and 0.7 - 1.6 t(1 - t). They cross where t(1 - t) is 0.125, which gives parameters of about 0.1464 and 0.8536.

Without the trims, the chain would start at (0.1, 0.3) and end at (0.1, 0.7). Those ends are 0.4 apart and only 0.1 from the edge of the box, so by the declared rule of `bnd_chain_close_or_extend` the chain would be extended. With the trims, both ends lie next to the crossing near (0.217, 0.5), and the chain must be closed. Checking for `BND_CLOSED` and against `BND_EXTEND` therefore shows that the trims are in place when that decision is made. The order is probably guaranteed by the trims being set while each curve is added.

The trimmed ends do not coincide exactly, because each one lies on a chord of its table and not on the curve. At the corners the two chords even cross by a small amount. For this reason I compare the walk with the trim ends read from the store and not with the ideal crossing. I also keep the points tested for inside and outside well away from the corners. The points at (0.45, 0.55) and (0.45, 0.95) are clear of any table entry's height.

In front of the two curves the script offers a third one, equally trimmed but owned by the other surface. It must be refused with message 119. Its trailer is as out of date as the other two, so the byte comparison now proves that the refusal leaves it alone. Only the twelve trim bytes of the two accepted trailers may differ, and the store must end where it did before.

Both tests need the same three judgements: the trims follow the range, the rest of the store keeps its bytes, and the walk has the right ends. Copying those loops into a second test would let the copies drift apart, so I move them into helper functions and keep the tolerances as they are. One consequence is that a fatal assertion inside a helper ends that helper and not the whole test. The failure is still recorded, and the scoped trace still names the scale and the row.

The new rows must also pass the second half of the existing test, where the same chain is picked again and nothing may be written. That second script has to carry the same direction as the first. For the widened and shifted rows, this part shows that the trims settle after one pick. All cases run at the three sizes in `SCALES`, so a fixed length slipped into the trimming would show up at 1e-3 or 1e3.

@@ -2,7 +2,8 @@
 ** session_test.cpp -- the boundary picking dialogue run from a script: the
 ** chaining and side menus, the join state, the refusals, a chain turned so
 ** that the clicked side is inside, and trims brought up to each curve's
-** current range in the store while every other trailer keeps its bytes.
+** current range in the store, from whatever range they were made for, while
+** every other trailer keeps its bytes.
 */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
 
 /* A quadratic Bezier in the plane of the square surface, stored with its
 ** range in use [t0, t1] and a trailer whose table samples the whole curve
-** at n even parameters, untrimmed. */
+** at n even parameters, its trims made for the range [was0, was1]: the
+** whole table unless told otherwise. */
 struct on_curve {
     vec2 p[3];                 /* control points, in units of the side */
     double t0 = 0, t1 = 1;
     int n = 9;
     bool wide = false;
     int side = 0;              /* the owner side that holds the surface */
+    double was0 = 0, was1 = 1; /* the range when the trims were stored */
 };
 
 vec2 bez(const vec2 p[3], double t)
@@ -42,6 +45,19 @@
 {
     return {2 * (1 - t) * (p[1].x - p[0].x) + 2 * t * (p[2].x - p[1].x),
             2 * (1 - t) * (p[1].y - p[0].y) + 2 * t * (p[2].y - p[1].y)};
+}
+
+/* A trim end as a trailer stores it: table segment and fraction. */
+struct trim_pos {
+    uint16_t seg;
+    float f;
+};
+
+/* The trim end at curve parameter t in a table of n even parameters. */
+trim_pos trim_at(double t, int n)
+{
+    int k = std::min((int)(t * (n - 1)), n - 2);
+    return {(uint16_t)k, (float)(t * (n - 1) - k)};
 }
 
 struct stored {
@@ -81,8 +97,11 @@
     h.owner[1 - c.side] = other;
     h.code = (uint16_t)(BND_CHAIN_END | (c.wide ? 0x1000 : 0));
     h.group = group;
-    h.s1 = (uint16_t)(c.n - 2);
-    h.f1 = 1;
+    trim_pos a = trim_at(c.was0, c.n), b = trim_at(c.was1, c.n);
+    h.s0 = a.seg;
+    h.f0 = a.f;
+    h.s1 = b.seg;
+    h.f1 = b.f;
     s.trailer = db_end();
     ent_put(s.trailer, &h, sizeof h);
     uint32_t at = s.trailer + sizeof h, size = c.wide ? 20 : 16;
@@ -142,6 +161,56 @@
     ent_get(b, c.trailer + 44 + (s + 1) * size, 16);
     int k = 2 * c.side;
     return {a[k] + f * (b[k] - a[k]), a[k + 1] + f * (b[k + 1] - a[k + 1])};
+}
+
+/* Both stored trim ends of c lie at the ends of its range, each in the
+** table segment that holds it. */
+void expect_trims_follow(const stored &c, double S)
+{
+    const double tol = tol_world;
+    for (int e = 0; e < 2; e++) {
+        double t = e ? c.t1 : c.t0;
+        uint32_t seg;
+        vec2 got = trim_end(c, e, &seg);
+        vec2 want = bez(c.p, t), d = bez_d(c.p, t);
+        double dl = std::hypot(d.x, d.y);
+        double gap = std::fabs((got.x - want.x) * d.x + (got.y - want.y) * d.y) / dl;
+        EXPECT_LE(gap, tol) << "end " << e;
+        /* the chord's sag bounds the rest */
+        EXPECT_LE(std::hypot(got.x - want.x, got.y - want.y), 0.02 * S) << "end " << e;
+        double a = (double)seg / (c.n - 1), b = (double)(seg + 1) / (c.n - 1);
+        EXPECT_TRUE(a - 1e-6 <= t && t <= b + 1e-6) << "end " << e << " segment " << seg;
+    }
+}
+
+/* Two images of the store differ in the trim fields of the given trailers
+** at most. */
+void expect_only_trims_changed(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                               const std::vector<uint32_t> &trailers)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (uint32_t i = 0; i < before.size(); i++) {
+        bool trim = std::any_of(trailers.begin(), trailers.end(),
+                                [i](uint32_t k) { return i >= k + 32 && i < k + 44; });
+        if (!trim) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
+/* Chain 0, its ends neither closed nor extended, walks from first to last. */
+void expect_walk_ends(vec2 first, vec2 last, double tol)
+{
+    ASSERT_EQ(bnd_chain_set_end_flags(0, 0), 0);
+    bnd_walker w;
+    ASSERT_EQ(bnd_walker_init(&w, 0), 0);
+    vec2 p;
+    ASSERT_EQ(bnd_point(&p, &w, 0), 0);
+    expect_near(p, first, tol);
+    uint32_t n = bnd_walker_total(&w);
+    ASSERT_GE(n, 2u);
+    ASSERT_EQ(bnd_point(&p, &w, n - 1), 0);
+    expect_near(p, last, tol);
 }
 
 class Session : public ::testing::Test {
@@ -381,9 +450,11 @@
 
 /* Curves trimmed after their creation: the picked trailers' trim ends follow
 ** each curve's range within TOLERANCE, in the segment that holds it; 16- and
-** 20-byte tables, first and second owner, both ends, one end, and an end
-** and start in one segment. Everything else in the store keeps its bytes,
-** and a curve whose range still fits writes nothing. */
+** 20-byte tables, first and second owner, both ends, one end, an end and
+** start in one segment, a curve picked backwards, and trims left from an
+** earlier range that the curve has since outgrown or moved along from.
+** Everything else in the store keeps its bytes, and a curve whose range
+** still fits writes nothing. */
 TEST_F(Session, TrimsFollowTheRange)
 {
     struct row {
@@ -391,6 +462,8 @@
         double t0, t1;
         bool wide;
         int side;
+        int back = 0;              /* picked backwards */
+        double was0 = 0, was1 = 1; /* the range of the trims before */
     } rows[] = {
         {"both ends, 16 bytes", 0.23, 0.81, false, 0},
         {"both ends, 20 bytes", 0.23, 0.81, true, 0},
@@ -399,13 +472,18 @@
         {"end only", 0.0, 0.52, false, 0},
         {"both in one segment", 0.3, 0.33, true, 0},
         {"both in one segment, 16 bytes", 0.52, 0.6, false, 0},
+        {"picked backwards", 0.23, 0.81, false, 0, 1},
+        {"widened, 16 bytes", 0.23, 0.81, false, 0, 0, 0.4, 0.6},
+        {"widened, 20 bytes", 0.23, 0.81, true, 0, 0, 0.4, 0.6},
+        {"moved along, second owner, backwards", 0.07, 0.66, false, 1, 1, 0.2, 0.8},
     };
     for (double S : SCALES) {
         for (const row &r : rows) {
             SCOPED_TRACE(testing::Message() << S << " " << r.what);
             begin(S);
             uint32_t other = square_surface(S);
-            on_curve oc{{{0.1, 0.2}, {0.5, 0.95}, {0.9, 0.3}}, r.t0, r.t1, 9, r.wide, r.side};
+            on_curve oc{{{0.1, 0.2}, {0.5, 0.95}, {0.9, 0.3}}, r.t0, r.t1, 9, r.wide, r.side,
+                        r.was0, r.was1};
             stored c = store_curve(oc, S, surf, other);
             stored untouched = store_curve({{{0.1, 0.9}, {0.5, 0.5}, {0.9, 0.9}}}, S, surf, other);
             /* a trimmed curve of the same surface that is not picked */
@@ -413,44 +491,21 @@
             uint32_t end = db_end();
             std::vector<uint8_t> before = bytes(0, end);
             db_clear_modified();
-            chain_script = {{-1, {{c.curve, 0}, {untouched.curve, 0}}}, {-2, {}}};
+            chain_script = {{-1, {{c.curve, r.back}, {untouched.curve, 0}}}, {-2, {}}};
             side_script = {{-1, {0.5 * S, 0.05 * S}}};
             ASSERT_EQ(bnd_pick(&s, 0, 0), -1);
             EXPECT_EQ(db_end(), end);
             EXPECT_TRUE(db_is_modified());
             std::vector<uint8_t> after = bytes(0, end);
-            /* only the trim fields of the picked, trimmed curve's trailer changed */
-            for (uint32_t i = 0; i < end; i++) {
-                if (i < c.trailer + 32 || i >= c.trailer + 44) {
-                    ASSERT_EQ(after[i], before[i]) << "byte " << i;
-                }
-            }
-            const double tol = tol_world;
-            for (int e = 0; e < 2; e++) {
-                double t = e ? r.t1 : r.t0;
-                uint32_t seg;
-                vec2 got = trim_end(c, e, &seg);
-                vec2 want = bez(c.p, t), d = bez_d(c.p, t);
-                double dl = std::hypot(d.x, d.y);
-                double gap = std::fabs((got.x - want.x) * d.x + (got.y - want.y) * d.y) / dl;
-                EXPECT_LE(gap, tol) << "end " << e;
-                /* the chord's sag bounds the rest */
-                EXPECT_LE(std::hypot(got.x - want.x, got.y - want.y), 0.02 * S) << "end " << e;
-                double a = (double)seg / (c.n - 1), b = (double)(seg + 1) / (c.n - 1);
-                EXPECT_TRUE(a - 1e-6 <= t && t <= b + 1e-6) << "end " << e << " segment " << seg;
-            }
-            /* the walk, ends not extended, starts at the trimmed start */
-            ASSERT_EQ(bnd_chain_set_end_flags(0, 0), 0);
-            bnd_walker w;
-            ASSERT_EQ(bnd_walker_init(&w, 0), 0);
-            vec2 p0;
-            ASSERT_EQ(bnd_point(&p0, &w, 0), 0);
-            expect_near(p0, trim_end(c, 0), 1e-6 * S);
+            expect_only_trims_changed(before, after, {c.trailer});
+            expect_trims_follow(c, S);
+            /* the walk starts at the trimmed start, or end when backwards */
+            expect_walk_ends(trim_end(c, r.back), trim_end(untouched, 1), 1e-6 * S);
 
             /* picked again as they are now: nothing written */
             bnd_alloc();
             db_clear_modified();
-            chain_script = {{-1, {{c.curve, 0}, {untouched.curve, 0}}}, {-2, {}}};
+            chain_script = {{-1, {{c.curve, r.back}, {untouched.curve, 0}}}, {-2, {}}};
             side_script = {{-1, {0.5 * S, 0.05 * S}}};
             ASSERT_EQ(bnd_pick(&s, 0, 0), -1);
             EXPECT_FALSE(db_is_modified());
@@ -460,4 +515,65 @@
     }
 }
 
+/* Two curves that overrun each other at both corners of a lens, each cut
+** back to the crossings and picked as one chain, the second backwards: both
+** trailers follow, and the chain closes at the corners, where the whole
+** curves would have run on to the box. A curve of another surface, trimmed
+** as well and offered first, is refused and keeps its trims. */
+TEST_F(Session, TrimmedCornersClose)
+{
+    /* the curves cross where t (1 - t) = 1/8 */
+    const double c0 = (1 - std::sqrt(0.5)) / 2, c1 = 1 - c0;
+    struct row {
+        const char *what;
+        bool wide;
+        int side;
+        double was0, was1;
+        int inside;            /* the click lies in the lens */
+    } rows[] = {
+        {"untrimmed before, clicked inside", false, 0, 0, 1, 1},
+        {"20 bytes, second owner, clicked outside", true, 1, 0, 1, 0},
+        {"trimmed shorter before, clicked inside", false, 0, 0.4, 0.6, 1},
+    };
+    for (double S : SCALES) {
+        for (const row &r : rows) {
+            SCOPED_TRACE(testing::Message() << S << " " << r.what);
+            begin(S);
+            errors_shown.clear();
+            uint32_t other = square_surface(S);
+            on_curve over{{{0.1, 0.3}, {0.5, 1.1}, {0.9, 0.3}}, c0, c1, 9, r.wide, r.side,
+                          r.was0, r.was1};
+            on_curve under = over;
+            for (vec2 &p : under.p)
+                p.y = 1 - p.y;
+            stored up = store_curve(over, S, surf, other);
+            stored lo = store_curve(under, S, surf, other);
+            stored elsewhere = store_curve(over, S, other, 0);
+            uint32_t end = db_end();
+            std::vector<uint8_t> before = bytes(0, end);
+            vec2 in{0.45 * S, 0.55 * S}, out{0.45 * S, 0.95 * S};
+            vec2 click = r.inside ? in : out;
+            chain_script = {{-1, {{elsewhere.curve, 0}, {up.curve, 0}, {lo.curve, 1}}}, {-2, {}}};
+            side_script = {{-1, click}};
+            ASSERT_EQ(bnd_pick(&s, 0, 0), -1);
+            EXPECT_EQ(errors_shown, std::vector<int>{119});
+            EXPECT_EQ(db_end(), end);
+            expect_only_trims_changed(before, bytes(0, end), {up.trailer, lo.trailer});
+            expect_trims_follow(up, S);
+            expect_trims_follow(lo, S);
+            ASSERT_EQ(bnd_count(), 2u);
+            EXPECT_EQ(bnd_chain_count(), 1u);
+            uint32_t f;
+            bnd_get(1, nullptr, &f);
+            EXPECT_NE(f & BND_CLOSED, 0u);
+            EXPECT_EQ(f & BND_EXTEND, 0u);
+            EXPECT_EQ(bnd_point_inside(&in), r.inside);
+            EXPECT_EQ(bnd_point_inside(&out), 1 - r.inside);
+            /* along the upper curve and back along the lower to its start */
+            expect_walk_ends(trim_end(up, 0), trim_end(lo, 0), 1e-6 * S);
+            bnd_free();
+        }
+    }
+}
+
 }  // namespace
